When a file read fails partway through a line, ReadTextLine loses the part of the line it has already taken. The reader is meant to try again on the next call, but that call then returns the rest of the line as if it were a whole line, with error kOk. A failed call should leave the unfinished line unread and return it empty along with the error, so that a repeated call with the same capacity gives the line from its beginning. Until then TextEnded should count that text as still to come. Reading without failures must give the same results as today.

The reader is designed so that a failed read can be repeated. The comment in FillBuffer says that a failed read leaves the buffer empty but does not mark the end, so the next call tries again. That holds for the file, but it does not hold for the line that ReadTextLine is building when the failure comes.

The cause is the order of work in ReadTextLine. It appends the bytes it finds to line, moves reader.position past them, and continues with the next buffer when it has found no stop. If FillBuffer then fails, the loop ends and the error is returned, with the first part of the line only in the caller's string. The next call begins with line.clear(), and the reader no longer holds any trace of that first part.

Take a buffer of 4 bytes, a capacity of 255 and a file holding ABCDEF, CR, LF, GH. The first read gives ABCD, which holds no stop, and suppose the second read fails once. Today the call returns the error with ABCD in line. The next call reads EF, CR, LF and returns EF with kOk. A caller that repeats the call after an error therefore gets a line that does not exist in the file, and nothing tells it so.

I want a failed call to take nothing that the next call would need. The simplest way is to give the gathered text back to the reader. At the moment of failure the buffer is empty, so I can copy line into it, set position to 0 and filled to the length of the line, and clear the caller's string. In the example the failed call then returns the error with an empty line, and the next call finds ABCD in the buffer, reads on, and returns ABCDEF. The call after that skips the LF and returns GH.

The gathered text can be longer than the buffer, because a line may span several buffers. With the same 4-byte buffer and a failure on the third read, the line may already hold 8 characters. PutBack therefore enlarges the buffer when it is too small. The larger buffer stays for later reads, which then simply ask ReadBlock for more bytes at once. The growth is bounded by the capacity, since line never holds more than that.

One alternative is to leave the line in the buffer until its CR is found and to consume it only then. That would make a failure harmless without any copying back, but the buffer would have to grow with the line, and a large file without a CR would be loaded whole, although text beyond the capacity is dropped anyway. Another alternative is to record the unfinished line in a new member of TextReader, but that changes a type declared elsewhere for something the existing buffer can hold. Putting the text back costs something only when a read fails.

Capacity needs a closer look. With capacity 3 and the same failure, line holds ABC and the D is already dropped. PutBack returns ABC to the reader, and a repeated call with capacity 3 gives ABC again, drops EF and stops after the CR, which is the right result. Under the present code that repeated call returns EF. A retry with a larger capacity would miss the dropped D, so the comment on PutBack states that the retry should use the same capacity. A smaller capacity works, because the text is cut again on the way out.

The text put back cannot confuse the next call. It was gathered up to a CR or an 0x1A, so it contains neither, and the whole of it is taken as the beginning of the line. An LF at its start is not dropped by mistake either, because the afterCr mark has already been used up by the time any text of the line is gathered. If the read fails before any text is gathered, line is empty, PutBack sets filled to 0, and the reader stays as FillBuffer left it, with afterCr still set if a CR ended the previous line and was the last byte held. If the second attempt fails as well, the same text is gathered and put back once more.

TextEnded changes its answer in one situation. After a failure in the middle of a line, today it has to read the file again to find out whether anything follows. If the file holds just ABCD and the read that should report the end fails, TextEnded then reads successfully, finds nothing and returns true, so a caller that relies on it never asks for the last line again. With the text put back it returns false with kOk, and the next ReadTextLine returns ABCD. That is the correct answer, because the line has not been delivered yet.

This has a consequence for loops that call ReadTextLine until TextEnded returns true and ignore the error from ReadTextLine. If the read keeps failing in the middle of a line, such a loop no longer ends through TextEnded. A caller that stops at the error is not affected, and callers probably do that, but it still has to be checked. The same check should cover callers that use the partial line after an error, because line is now empty in that case.

While I work on this loop, I also want to settle a duplication in it. ReadTextLine and TextEnded both call FillBuffer, then SkipLineFeedAfterCr, then deal with an LF that was the last byte held, and both have their own branch for 0x1A. The comment at the top has to spell out this order because each function must repeat it. Now that the buffer can also hold text that was put back, I prefer one place that decides what counts as unread text. NextText does these steps and returns a view of the bytes held, and TextEnded becomes its negation.

ReadTextLine then needs no branch of its own for 0x1A. When it stops at that byte it leaves position on it and continues, and NextText sees the byte first, ends the text and returns false with error still kOk. For AB followed by 0x1A the call returns AB with kOk, as it does today. I considered letting NextText cut its view at the 0x1A, but it would then search the rest of the buffer for that byte on each call, which is wasteful when a large buffer holds many short lines. Looking at the first byte is enough, since IsLineStop already finds the others.

A test should make one read fail in the middle of a line and check the error, the empty line, the false from TextEnded and the complete line on the next call. It should repeat this with a line longer than the buffer, with a capacity smaller than the line, and with two failures in a row. A failure right after a CR at the end of a buffer should show that the LF is still skipped afterwards. For reading without failures, a one-byte buffer is a good check, because each CR LF pair and each line of two or more characters then spans several reads.

@@ -1,5 +1,6 @@
 // Text files read with the DOS rules: CR ends a line, an LF right after it
-// is skipped, 0x1A ends the text.
+// is skipped, 0x1A ends the text. A line that a failed read cuts short stays
+// unread, so that it can be asked for again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Reads text line by line from a buffered file under DOS rules. FillBuffer is the one place that
-// reads the file; ReadTextLine and TextEnded both call it first, then drop a pending LF, then look
-// at the bytes. The position, the ended mark and the afterCr mark in the TextReader carry the
-// state from call to call, so a line or a CR LF pair may straddle two buffers.
+// reads the file, and NextText the one place that decides which of the bytes held are text:
+// ReadTextLine and TextEnded both go through it. The position, the ended mark and the afterCr mark
+// in the TextReader carry the state from call to call, so a line or a CR LF pair may straddle two
+// buffers. When a read fails inside a line, PutBack makes the part already taken unread again.
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr char kEndOfText = 0x1A;
@@ -34,6 +36,7 @@
   std::size_t got = 0;
   error = ReadBlock(reader.file, reader.buffer.data(), reader.buffer.size(), got);
   // A failed read leaves the buffer empty but does not mark the end, so the next call tries again.
+  // PutBack relies on the empty buffer.
   if (error) return false;
   if (got == 0) reader.ended = true;
   reader.filled = got;
@@ -56,6 +59,35 @@
 
 bool IsLineStop(char c) { return c == kCr || c == kEndOfText; }
 
+// Sets text to the unread bytes held, at least one, the first of them never a 0x1A; a later one
+// may be. False at the end of the text, and when a read fails, which error then tells.
+bool NextText(TextReader& reader, std::string_view& text, int& error) {
+  while (FillBuffer(reader, error)) {
+    SkipLineFeedAfterCr(reader);
+    // The skipped LF was the last byte held, so more must be read.
+    if (reader.position == reader.filled) continue;
+    if (reader.buffer[reader.position] == kEndOfText) {
+      EndText(reader);
+      return false;
+    }
+    text = std::string_view(reader.buffer.data() + reader.position, reader.filled - reader.position);
+    return true;
+  }
+  return false;
+}
+
+// Makes the text of an unfinished line unread again and empties line. Only for use after a failed
+// read, when the buffer holds nothing. Text dropped beyond the capacity does not come back, so the
+// line should be asked for again with the same capacity.
+void PutBack(TextReader& reader, std::string& line) {
+  // A line gathered over several buffers may be longer than one.
+  if (reader.buffer.size() < line.size()) reader.buffer.resize(line.size());
+  std::copy(line.begin(), line.end(), reader.buffer.begin());
+  reader.position = 0;
+  reader.filled = line.size();
+  line.clear();
+}
+
 }  // namespace
 
 int OpenTextRead(std::string_view dosPath, TextReader& reader, std::size_t bufferSize) {
@@ -76,27 +108,24 @@
   line.clear();
   if (reader.file.handle == -1) return kFileNotOpen;
   int error = kOk;
-  while (FillBuffer(reader, error)) {
-    SkipLineFeedAfterCr(reader);
-    const char* start = reader.buffer.data() + reader.position;
-    const char* end = reader.buffer.data() + reader.filled;
-    const char* stop = std::find_if(start, end, IsLineStop);
+  std::string_view text;
+  while (NextText(reader, text, error)) {
+    const auto stop = std::find_if(text.begin(), text.end(), IsLineStop);
+    const std::size_t length = static_cast<std::size_t>(stop - text.begin());
     // Text beyond the capacity is dropped but still consumed: with capacity 3, ABCDE and a CR give
     // ABC, and the next call starts after that CR.
     std::size_t room = capacity - std::min(capacity, line.size());
-    line.append(start, std::min(room, static_cast<std::size_t>(stop - start)));
-    reader.position = static_cast<std::size_t>(stop - reader.buffer.data());
-    // No stop in this buffer: the line goes on in the next one, or ends with the text when there
-    // is none.
-    if (stop == end) continue;
-    if (*stop == kEndOfText) {
-      EndText(reader);
-      return kOk;
-    }
+    line.append(text.substr(0, std::min(room, length)));
+    reader.position += length;
+    // No CR in this buffer: the line goes on in the next one, or ends with the text when there is
+    // none. A 0x1A is left at position, where NextText ends the text.
+    if (stop == text.end() || *stop == kEndOfText) continue;
     ++reader.position;
     reader.afterCr = true;
     return kOk;
   }
+  // The line is not finished: the next call must meet it from its beginning.
+  if (error) PutBack(reader, line);
   return error;
 }
 
@@ -106,15 +135,9 @@
     error = kFileNotOpen;
     return true;
   }
-  while (FillBuffer(reader, error)) {
-    SkipLineFeedAfterCr(reader);
-    // The skipped LF was the last byte held, so more must be read before the end can be judged.
-    if (reader.position == reader.filled) continue;
-    if (reader.buffer[reader.position] != kEndOfText) return false;
-    EndText(reader);
-  }
-  // Also reached when a read fails, so true means the end only if error is kOk.
-  return true;
+  std::string_view text;
+  // Also true when a read fails, so true means the end only if error is kOk.
+  return !NextText(reader, text, error);
 }
 
 int CloseText(TextReader& reader) {
